The scripted prompts used by the tests answer most dialogs through one shared way of taking the next scripted answer, but the two handheld dialogs each repeat the empty check, the read and the pop by hand. They and the file dialog also spell out a full record of placeholder fields that the shared recording already leaves at their defaults. Please remove this duplication, so that the rule for consuming a script lives in one place. Every answer, every recorded prompt and the handling of an unscripted or empty handheld description must stay exactly as they are.

`Next` already holds the rule for consuming a script: if the deque is empty it returns `fallback`, otherwise it moves the front out, pops it and returns it. `HandheldDescription` and `ChooseHandheldConfiguration` do not use it. Each tests its own deque with `empty()`, reads `front()` and calls `pop_front()`. The rule that an answer is used exactly once and in order is therefore written three times, and a later change to it could easily miss one of the copies.

Recording has a similar problem. `Record` creates a `Shown`, sets `kind` and `text`, and appends it. The two handheld functions instead build a `Shown` with an empty caption, `Buttons::Ok`, `Icon::None` and an empty file choice. Those are the values the struct's own default member initializers give, so `Record` produces the same entry. `ChooseFile` repeats the same placeholders only to reach the last field, which is the one it really needs.

`ChooseHandheldConfiguration` is the easy case, because -1 is both its answer for a missing script and the interface's value for cancel. `Next(handheldRows, -1)` expresses that directly. With `handheldRows` holding 3 and then -1, three calls give 3, -1 and -1 today, the last one because the deque is empty. With `Next` they give the same three values, and the deque is empty after the second call in both versions.

`HandheldDescription` is the reason `Next` alone is not enough. It treats two kinds of cancel differently: with no script it returns false and leaves `description` alone, while a scripted empty text returns false but overwrites `description`. `Next` returns only a value, so the caller cannot tell whether that value came from the script. If I passed an empty `QByteArray` as the fallback and assigned the result, an unscripted call offered "old" would wipe it. If I passed `description` itself as the fallback, the same call would return true, because "old" is not empty.

So I want a smaller helper underneath, `TakeNext`, which moves the front of the script into a reference and returns whether there was anything to take. When the script is empty it leaves the reference untouched. `Next` then becomes a call to `TakeNext` on its by-value `fallback` parameter, followed by returning that parameter. `HandheldDescription` returns `TakeNext(descriptions, description) && !description.isEmpty()`. Returning a `std::optional` from the helper would also separate the two cases, but each user would then have to unwrap it, and the reference fits a parameter that is edited in place anyway.

Starting from `description` equal to "old", the three cases come out as they do now. An empty deque gives false and "old". A script holding "" gives false and an empty `description`, and the entry is consumed. A script holding "Line 4" gives true and "Line 4". The one internal difference is that the text is moved out of the deque instead of copied, which nobody can observe because the element is popped straight afterwards.

Order matters for the recording. `HandheldDescription` has to call `Record` before it takes an answer, so that the entry keeps the offered text and not the scripted one. `Record` copies the text into its `Shown`, so the later overwrite cannot reach it. In `ChooseFile` I call `Record("file")` and then assign `choice` to `shown.back().file`, which is the entry just appended. Widening `Record` with a file parameter would change its declaration in the header for the sake of one caller. A short comment in `Record` should say which fields it leaves at their defaults, since `ChooseFile` now builds on that.

Nothing outside this code needs to change, because the public members and signatures stay as they are. Tests elsewhere compare `CountOf("file")` with exact numbers, and `ChooseFile` still appends exactly one entry per call. The case most worth pinning down in a test is the pair of description cancels, unscripted and scripted "", checking both the return value and what is left in `description`. A check that the recorded entry still carries the offered text would guard the order of the two steps.

@@ -2,22 +2,32 @@
 #include "ScriptedPrompts.h"
 
 namespace {
+// Moves the next scripted answer into `answer` and returns true. When the script has run out,
+// returns false and leaves `answer` as it was.
+template <class T>
+bool TakeNext(std::deque<T>& script, T& answer)
+{
+    if (script.empty()) return false;
+    // Each scripted answer is moved out and popped, so it is used exactly once, in order.
+    answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
 // The next scripted answer, or `fallback` when the script has run out.
 template <class T>
 T Next(std::deque<T>& script, T fallback)
 {
     // When the script runs out, the prompt gets its fallback, so a test scripts only the answers
     // it cares about.
-    if (script.empty()) return fallback;
-    // Each scripted answer is moved out and popped, so it is used exactly once, in order.
-    T v = std::move(script.front());
-    script.pop_front();
-    return v;
+    TakeNext(script, fallback);
+    return fallback;
 }
 }  // namespace
 
 void ScriptedPrompts::Record(const QByteArray& kind, const QByteArray& text)
 {
+    // The caption, buttons, icon and file keep the defaults of Shown.
     Shown s;
     s.kind = kind;
     s.text = text;
@@ -34,7 +44,8 @@
 
 QString ScriptedPrompts::ChooseFile(const FileChoice& choice)
 {
-    shown.push_back(Shown{"file", {}, {}, Buttons::Ok, Icon::None, choice});
+    Record("file");
+    shown.back().file = choice;
     return Next(files, QString());
 }
 
@@ -75,23 +86,18 @@
 
 bool ScriptedPrompts::HandheldDescription(QByteArray& description)
 {
-    shown.push_back(Shown{"description", description, {}, Buttons::Ok, Icon::None, {}});
+    // The offered text is recorded before any scripted answer replaces it.
+    Record("description", description);
     // No script cancels and leaves description as it was; a scripted "" also cancels but
     // overwrites description with "".
-    if (descriptions.empty()) return false;
-    description = descriptions.front();
-    descriptions.pop_front();
-    return !description.isEmpty();
+    return TakeNext(descriptions, description) && !description.isEmpty();
 }
 
 int ScriptedPrompts::ChooseHandheldConfiguration(const QByteArray& fileList)
 {
-    shown.push_back(Shown{"handheld list", fileList, {}, Buttons::Ok, Icon::None, {}});
+    Record("handheld list", fileList);
     // A missing script and a scripted -1 both return -1.
-    if (handheldRows.empty()) return -1;
-    const int row = handheldRows.front();
-    handheldRows.pop_front();
-    return row;
+    return Next(handheldRows, -1);
 }
 
 bool ScriptedPrompts::CommunicationSettings(CommSettings& settings, bool linkOpen)
